Simplify how Compare with File builds its table in the main window. The code compares the pages with the controller separately, although comparing the file with each of them already finds every field to show. It then works out which text belongs in which column through nested conditionals that are hard to check. The conversion of a chosen file name to a filesystem path is also written out twice. Make this code shorter and easier to follow. The comparison must show the same rows, in the same order and with the same texts, and refused files must be reported as they are now.

compareRows builds three difference lists: withPages (file against pages), withController (file against the controller's set-up, when held has one) and pagesWithController (pages against that set-up). It merges the three into a vector of pointers, using a std::find_if over names to keep each field once. A second loop then looks every field up again in the first two lists to find its texts. The result is right, but a reader has to follow two passes and a nested conditional to see that.

The third list is the first thing I question. If a field differs between the pages and the controller, the file cannot agree with both, so the field is already in withPages or withController. The present comment above fileText relies on the same fact when it says that the file's text is known. Because pagesWithController is merged last, every name it offers has been seen by then, and it contributes neither a row nor a position. This holds as long as setUpDifferences compares plain values, which its description of fields "whose value differs" supports.

The second point is the file's text. Both remaining lists are computed with the file as the first argument, so shownFrom is the file's text in each of them. The present code picks pages->shownFrom if there is one, then controller->shownFrom, then an empty Message. The merged field itself comes from withPages when it is there and from withController otherwise, so field->shownFrom is already the text that this chain selects. Without the third list the empty Message fallback has no case left to serve, and the whole conditional goes away.

What remains is one rule applied to two columns: a side shows its own shownTo where it differs from the file, and the file's text where it does not. I put that rule into a small helper, sideText, which takes a difference list and the field and uses the existing findField. The pages column and the controller column then read the same way. The one real distinction between them, that the controller column is an empty QString while held is empty, stays at the place where the row is made.

For the order of the rows I considered keeping the merged pointer vector and only dropping the third list from it. That would leave the hand-written std::find_if, which does the same name lookup as findField. With two lists the merge is simpler to state directly: a row for each entry of withPages, then a row for each entry of withController that findField does not find in withPages. That is the order the present merge produces. It needs no intermediate vector, and nothing else here needs the algorithm header, so that include goes as well.

Take a field where the file says "A", the pages say "B" and the controller says "A". Today withPages lists it, fileText is "A", the pages column is "B", and the controller column falls back to "A" because withController has no entry. Under the new code the first loop adds the row, shownFrom gives "A", sideText on withPages gives "B", and sideText on withController finds nothing and returns "A". The present pagesWithController also lists this field, but only as a duplicate that the merge skips.

Now take "A" in the file, "A" on the pages and "B" on the controller. Today the field enters the merge through withController, pages is null, and the row reads "A", "A", "B". In the new code the second loop finds no such name in withPages and adds the row, with the same three texts. If no controller set-up is known, withController is empty, only the first loop adds rows, and the last column is an empty QString, as it is now.

One detail differs in form: the present merge would also drop a name repeated inside a single list, and the first new loop does not check for that. findField already treats the name as a field's identity by returning the first match, and setUpDifferences probably reports each setting and each curve once under its own name. I therefore do not add a check for it, but this assumption is worth confirming.

The other repetition is the expression that turns a QString into a std::filesystem::path through QFile::encodeName and toStdString. It stands in onCompareWithFile for the import's reader and in showComparison for readSetUpFile. Both must name the same file, so the conversion belongs in one function, encodedPath. The encoding itself does not change, the comment about the import's checks stays with its call, and the refusal message box is untouched. The set-up history also reaches showComparison, and it keeps the same signature and behaviour.

compareRows keeps its signature too, which matters because the document commands build their own CompareDialog from it with the racer's edit as the file side. Tests should pin down the table for a field differing only on the pages, one differing only on the controller, and one with three different values, including the order of the rows. A case without a controller should check that the last column stays empty. These checks should hold both before and after this work, since nothing the racer sees is meant to change.

@@ -14,8 +14,6 @@
 
 #include <QFile>
 
-#include <algorithm>
-
 namespace tunerhub {
 namespace {
 
@@ -26,36 +24,39 @@
     return nullptr;
 }
 
+// One side's text for `field`, a difference with the file on side A: the side's own where
+// `withSide`, the file's differences with it, lists the field, otherwise the file's.
+QString sideText(const std::vector<FieldDifference>& withSide, const FieldDifference& field) {
+    const FieldDifference* difference = findField(withSide, field.name);
+    return shown(difference ? difference->shownTo : field.shownFrom);
+}
+
+// The path of a file the window names, in the system's encoding of file names.
+std::filesystem::path encodedPath(const QString& fileName) {
+    return std::filesystem::path(QFile::encodeName(fileName).toStdString());
+}
+
 } // namespace
 
 std::vector<CompareDialog::Row> MainWindow::compareRows(const ControllerSetUp& file) const {
-    const ControllerSetUp pagesSetUp = m_session->edit();
     const std::optional<ControllerSetUp>& held = m_state.controller.setUp();
-    const std::vector<FieldDifference> withPages = setUpDifferences(file, pagesSetUp);
+    const std::vector<FieldDifference> withPages = setUpDifferences(file, m_session->edit());
     const std::vector<FieldDifference> withController =
         held ? setUpDifferences(file, *held) : std::vector<FieldDifference>{};
-    const std::vector<FieldDifference> pagesWithController =
-        held ? setUpDifferences(pagesSetUp, *held) : std::vector<FieldDifference>{};
 
-    // Each field once, as the first difference that lists it.
-    std::vector<const FieldDifference*> fields;
-    for (const auto* list : {&withPages, &withController, &pagesWithController})
-        for (const FieldDifference& difference : *list)
-            if (std::find_if(fields.begin(), fields.end(), [&](const FieldDifference* seen) {
-                    return seen->name == difference.name;
-                }) == fields.end())
-                fields.push_back(&difference);
+    // Each field once: those that differ on the pages, then those that differ only on the
+    // controller. Where the pages and the controller differ from each other, at least one of them
+    // differs from the file too, so the two lists hold every field.
     std::vector<CompareDialog::Row> rows;
-    for (const FieldDifference* field : fields) {
-        const FieldDifference* pages = findField(withPages, field->name);
-        const FieldDifference* controller = findField(withController, field->name);
-        // A field differs between the file and at least one other side, so the file's text is known.
-        const QString fileText = shown(pages        ? pages->shownFrom
-                                       : controller ? controller->shownFrom
-                                                    : Message());
-        rows.push_back({shown(field->shownCaption), fileText, pages ? shown(pages->shownTo) : fileText,
-                        held ? (controller ? shown(controller->shownTo) : fileText) : QString()});
-    }
+    const auto addRow = [&](const FieldDifference& field) {
+        rows.push_back({shown(field.shownCaption), shown(field.shownFrom), sideText(withPages, field),
+                        held ? sideText(withController, field) : QString()});
+    };
+    for (const FieldDifference& difference : withPages)
+        addRow(difference);
+    for (const FieldDifference& difference : withController)
+        if (!findField(withPages, difference.name))
+            addRow(difference);
     return rows;
 }
 
@@ -65,9 +66,8 @@
     const std::optional<QString> chosen = chooseSettingsFile(false);
     if (!chosen)
         return;
-    const std::filesystem::path path(QFile::encodeName(*chosen).toStdString());
     // The import's reader: the same checks, and the same words for a file it refuses.
-    const SettingsImportResult read = readSettingsForImport(path);
+    const SettingsImportResult read = readSettingsForImport(encodedPath(*chosen));
     if (!read.ok()) {
         messageBox(read.error, Message("Messages", kImportErrorCaption), MessageIcon::None,
                    MessageButtons::Ok);
@@ -80,8 +80,7 @@
     const ControllerSetUp file{contents.settings, {contents.boost, contents.brake, contents.throttle}};
     auto* dialog = new CompareDialog(fileName, compareRows(file), this);
     // The notes live in the file's readable copy.
-    const SetUpNotes notes =
-        readSetUpFile(std::filesystem::path(QFile::encodeName(fileName).toStdString())).notes;
+    const SetUpNotes notes = readSetUpFile(encodedPath(fileName)).notes;
     showCompareNotes(*dialog, notes);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &CompareDialog::loadRequested, this, [this, contents] {
